A picture button whose bitmap is smaller than the glyph size chosen for the DPI gets that bitmap enlarged, which blurs the picture and roughens its transparent edges. Draw each button picture at its bitmap's own dimensions, and centre it, with any caption, by those dimensions.

HandleDrawItem copies glyphSize_ into the local glyphSize and uses it as the picture's width and height everywhere: in contentWidth, in the vertical centring, in the destination of GdiTransparentBlt and in the advance of x before the caption. The source rectangle, however, comes from the bitmap through bm.bmWidth and bm.bmHeight. Whenever the two differ, GdiTransparentBlt scales the picture. glyphSize_ is only the size wanted for the DPI. The load helper probably falls back to the 16-pixel bitmap when the larger artwork is missing, and in that case the sizes do differ. Scaling suits these pictures badly, because their transparency depends on an exact magenta key.

The bitmap already knows its size, so I want to ask it once, before the layout, and use that answer throughout. Changing glyphSize_ when the smaller bitmap is loaded would be worse: GlyphSize() reports it to callers, and the normal and grey bitmaps are held separately, so one of them could be a fallback while the other is not. Reading the bitmap that is actually selected for this draw handles both. The GetObjectA call has to move ahead of contentWidth, guarded by glyph, and a button without a picture then keeps a zeroed BITMAP.

Take a button 100 pixels wide and 30 high, with its origin at 0, no caption and not pressed, where glyphSize_ is 24 but the bitmap is 16 by 16. At present contentWidth is 24, x is 38 and y is 3, and the 16-pixel source is stretched to 24 by 24. With the bitmap's own size, contentWidth is 16, x is 42 and y is 7, and the picture is copied pixel for pixel. With a real 24 by 24 bitmap both ways give 38 and 3, so complete artwork looks as it does now.

A bitmap that is not square also keeps its proportions, since width and height are now separate. A button with only a grey picture probably has a glyphSize_ of 0, so its picture now appears where it was drawn with no size before. A test should draw a button with a 16-pixel bitmap at a DPI that wants 24, then check that the picture covers 16 by 16 pixels in the centre and that a caption starts after the 16 pixels plus the gap.

@@ -150,28 +150,31 @@
         load(desc_.glyph, glyph_);
     }
     HGDIOBJ glyph = (disabled && glyphDisabled_) ? glyphDisabled_.get() : glyph_.get();
-    const int glyphSize = glyphSize_;
+    // The bitmap's own size, which is smaller than glyphSize_ when the
+    // 16-pixel artwork stands in for a missing size: never stretched.
+    BITMAP bm{};
+    if (glyph) {
+        GetObjectA(glyph, sizeof(bm), &bm);
+    }
     const std::string caption(desc_.caption);
     SIZE textSize{0, 0};
     if (!caption.empty()) {
         GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &textSize);
     }
     const int gap = (glyph && !caption.empty()) ? ScaleFor(4, dpi) : 0;
-    const int contentWidth = (glyph ? glyphSize : 0) + gap + textSize.cx;
+    const int contentWidth = bm.bmWidth + gap + textSize.cx;
     int x = rc.left + (rc.right - rc.left - contentWidth) / 2 + (pressed ? 1 : 0);
     const int yShift = pressed ? 1 : 0;
     if (glyph) {
         HDC mem = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(mem, glyph);
-        BITMAP bm{};
-        GetObjectA(glyph, sizeof(bm), &bm);
-        const int y = rc.top + (rc.bottom - rc.top - glyphSize) / 2 + yShift;
+        const int y = rc.top + (rc.bottom - rc.top - bm.bmHeight) / 2 + yShift;
         // Magenta is the glyphs' transparent colour.
-        GdiTransparentBlt(dc, x, y, glyphSize, glyphSize, mem, 0, 0, bm.bmWidth, bm.bmHeight,
+        GdiTransparentBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, bm.bmWidth, bm.bmHeight,
                           RGB(255, 0, 255));
         SelectObject(mem, old);
         DeleteDC(mem);
-        x += glyphSize + gap;
+        x += bm.bmWidth + gap;
     }
     if (!caption.empty()) {
         SetBkMode(dc, TRANSPARENT);
